The cookie copy releases its GLib and libsoup objects by hand, and the same steps are written out several times. Address parsing and both of its users unreference the address on separate paths, the cookie file load and the full replacement walk their lists with the same loop, and replacing and resetting repeat the same jar release. A new early return could easily leak something. Please state each of these ownership rules in one place, so that the functions read as what they do. Lookup results, return values and the public functions must stay as they are.

The functions here talk to GLib and libsoup, which hand out objects that the caller has to give back. Today every function does that by hand. `ParseAddress` returns a raw `GUri*`, so both `Lookup` and `Set` must remember to call `g_uri_unref` before they look at their own result. `Lookup` additionally frees the text it gets from `soup_cookie_jar_get_cookies`, and `LoadFile` unreferences the temporary jar it opens on the cookie file.

None of this leaks at present, as far as I can follow the paths. The trouble is how much of the code exists only to keep it that way. In `ParseAddress` the combined test for a null address and a missing host has to test for null a second time inside its branch, because only one of the two cases has something to release. The branch for an empty path needs a second variable, `rooted`, just to unreference the old address before the new one takes its name.

The other repetition is about cookies and the held jar. `LoadFile` walks a `GSList` and `Replace` walks a `GList`, and both loops cast `c->data` to `SoupCookie*` and pass it to `soup_cookie_jar_add_cookie`. The rule that the jar takes each cookie over, so that just the links are freed afterwards, is explained once at each loop. `Replace` and `Reset` also share the null check and `g_object_unref` on `gJar`, and differ in the value they store next.

I want scope to do the releasing. A small function object, `Releaser`, gets one overload each for `GUri`, `SoupCookieJar` and `char`, and the alias `Held<T>` is a `std::unique_ptr` using it. That needs `<memory>`. One deleter with overloads is shorter than three deleter types, and the pointer type selects the right call at compile time. `unique_ptr` never calls its deleter for a null pointer, so the overloads need no check of their own.

GLib's `g_autoptr` would be the other obvious tool. I prefer `unique_ptr` because `ParseAddress` has to return its object, and a move-only return type says in the signature that the caller owns the result. With `g_autoptr` the function would go back to returning a raw pointer, and each caller would have to remember to declare its variable in the right way. `unique_ptr` is also plain standard C++ and does not rest on a compiler extension.

`gJar` itself stays a raw pointer on purpose. Making it a `Held<SoupCookieJar>` looks consistent, but a namespace-scope `unique_ptr` runs its destructor at program exit, and then the jar would be unreferenced during static destruction, which does not happen today. I see no gain in that, and the order relative to other teardown would become a question. A helper, `SetJar`, which releases the held jar and stores the new pointer, removes the repetition without changing lifetime.

For the loops I use a function template, `AddAll`, over the list type. `GList` and `GSList` are separate structs, but both have `data` and `next`, and the loop needs nothing else. Converting one list into the other would cost an allocation per cookie merely to share two lines. Freeing the links stays with the callers, because `g_slist_free` and `g_list_free` differ and the comment on `Replace` already says that the links are freed there.

An address without a host shows the first part. For `about:blank`, `g_uri_parse` should give an object whose host is null. The present code enters the branch, finds `uri` non-null, unreferences it and returns `nullptr`; `Lookup` then answers an empty `String` and `Set` answers false. In the new code the same condition returns `nullptr` directly, and the local `Held<GUri>` unreferences the object on the way out. The callers still compare the result with `nullptr` and give the same answers. For a text that does not parse at all, the holder is null and nothing is released, which is also what happens now.

The empty path deserves care. The new code calls `uri.reset` with the result of `soup_uri_copy(uri.get(), ...)`. The argument is evaluated before `reset` runs, so the copy is made while the old address is alive, and `reset` then releases the old one. That is the order the `rooted` variable gives today. If the copy were null, the function would return null, as it does now.

As a second example, `Replace` may receive a list with the cookies `a=1` and `b=2`. Both versions make a new jar, add the two cookies in list order, free the links, unreference the old jar if there is one, and store the new one. With a null list the loop body does not run, yet `SetJar` still receives the fresh empty jar, so `gJar` is not null and the file is not read again. `Reset` passes null to `SetJar`, so the copy counts as not loaded.

Two lifetimes become slightly longer. In `Lookup` and `Set` the address now lives until the function returns instead of ending right after the libsoup call. Nothing later in either function depends on it being gone. In `LoadFile` the file's jar is still released after the list's links have been freed, because its holder is destroyed at the closing brace. The cookies in that list are copies, so the order would not matter to the destination jar in any case.

The public signatures stay as they are, so the headless browser's `SetCookie`, which returns the result of `Set`, and the tests that call `Lookup` need no change. A test worth having would pin the points where ownership and results meet: `Set` returns false for an address without a host, `Lookup` gives an empty text for the same address, and `Replace` with two cookies followed by `Replace` with a null list makes `Lookup` go from both cookies to none. A run of these under a leak checker would also confirm that each early return gives its objects back.

@@ -8,6 +8,7 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,6 +19,29 @@
 // Null means not loaded yet; Jar then fills it from the cookie file.
 SoupCookieJar* gJar = nullptr;
 void (*gWaiter)() = nullptr;
+
+// Gives back what GLib and libsoup hand out to their caller.
+struct Releaser {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+    void operator()(SoupCookieJar* jar) const { g_object_unref(jar); }
+    void operator()(char* text) const { g_free(text); }
+};
+template <typename T> using Held = std::unique_ptr<T, Releaser>;
+
+// Takes the jar over and releases the one held before. gJar is no Held, because that would release
+// the last jar during static destruction.
+void SetJar(SoupCookieJar* jar) {
+    if (gJar != nullptr)
+        g_object_unref(gJar);
+    gJar = jar;
+}
+
+// Works for a GList and a GSList. The jar takes each cookie over, so afterwards the caller frees
+// only the list's links.
+template <typename List> void AddAll(SoupCookieJar* jar, const List* cookies) {
+    for (const List* c = cookies; c != nullptr; c = c->next)
+        soup_cookie_jar_add_cookie(jar, static_cast<SoupCookie*>(c->data));
+}
 
 SoupCookieJar* NewJar() {
     SoupCookieJar* jar = soup_cookie_jar_new();
@@ -33,14 +57,11 @@
     // No folder or no file yet leaves the jar empty, which is no error.
     if (path.empty() || stat(path.c_str(), &info) != 0)
         return;
-    SoupCookieJar* file = soup_cookie_jar_db_new(path.c_str(), TRUE);
-    GSList* all = soup_cookie_jar_all_cookies(file);
-    // The list holds copies and the jar takes each one over, so afterwards only the list's links
-    // are freed.
-    for (GSList* c = all; c != nullptr; c = c->next)
-        soup_cookie_jar_add_cookie(jar, static_cast<SoupCookie*>(c->data));
+    Held<SoupCookieJar> file(soup_cookie_jar_db_new(path.c_str(), TRUE));
+    // The list holds copies, which may pass to the other jar.
+    GSList* all = soup_cookie_jar_all_cookies(file.get());
+    AddAll(jar, all);
     g_slist_free(all);
-    g_object_unref(file);
 }
 
 SoupCookieJar* Jar() {
@@ -52,20 +73,14 @@
 }
 
 // An address as libsoup matches it; a bare origin stands for its root path.
-GUri* ParseAddress(StringPtr url) {
+Held<GUri> ParseAddress(StringPtr url) {
     std::string text = StringToAnsi(url);
-    GUri* uri = g_uri_parse(text.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr);
-    if (uri == nullptr || g_uri_get_host(uri) == nullptr) {
-        if (uri != nullptr)
-            g_uri_unref(uri);
+    Held<GUri> uri(g_uri_parse(text.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr));
+    if (uri == nullptr || g_uri_get_host(uri.get()) == nullptr)
         return nullptr;
-    }
-    const char* path = g_uri_get_path(uri);
-    if (path == nullptr || *path == 0) {
-        GUri* rooted = soup_uri_copy(uri, SOUP_URI_PATH, "/", SOUP_URI_NONE);
-        g_uri_unref(uri);
-        uri = rooted;
-    }
+    const char* path = g_uri_get_path(uri.get());
+    if (path == nullptr || *path == 0)
+        uri.reset(soup_uri_copy(uri.get(), SOUP_URI_PATH, "/", SOUP_URI_NONE));
     return uri;
 }
 
@@ -90,28 +105,22 @@
 String Lookup(StringPtr url) {
     if (gWaiter != nullptr)
         gWaiter();
-    GUri* uri = ParseAddress(url);
+    Held<GUri> uri = ParseAddress(url);
     if (uri == nullptr)
         return String();
     // TRUE asks as for an HTTP request, which brings in HTTP-only cookies.
-    char* text = soup_cookie_jar_get_cookies(Jar(), uri, TRUE);
-    g_uri_unref(uri);
-    if (text == nullptr)
-        return String();
-    String result = AnsiToString(text);
-    g_free(text);
-    return result;
+    Held<char> text(soup_cookie_jar_get_cookies(Jar(), uri.get(), TRUE));
+    return text == nullptr ? String() : AnsiToString(text.get());
 }
 
 // Changes the copy in memory, not the file; a later Replace or Reset drops the cookie unless the
 // new source has it too.
 bool Set(StringPtr url, StringPtr setCookie) {
-    GUri* uri = ParseAddress(url);
+    Held<GUri> uri = ParseAddress(url);
     if (uri == nullptr)
         return false;
     std::string text = StringToAnsi(setCookie);
-    SoupCookie* cookie = soup_cookie_parse(text.c_str(), uri);
-    g_uri_unref(uri);
+    SoupCookie* cookie = soup_cookie_parse(text.c_str(), uri.get());
     if (cookie == nullptr)
         return false;
     soup_cookie_jar_add_cookie(Jar(), cookie);
@@ -123,22 +132,15 @@
 // again.
 void Replace(GList* cookies) {
     SoupCookieJar* jar = NewJar();
-    for (GList* c = cookies; c != nullptr; c = c->next)
-        soup_cookie_jar_add_cookie(jar, static_cast<SoupCookie*>(c->data));
+    AddAll(jar, cookies);
     g_list_free(cookies);
-    if (gJar != nullptr)
-        g_object_unref(gJar);
-    gJar = jar;
+    SetJar(jar);
 }
 
 // Null turns the waiting off.
 void SetRefreshWaiter(void (*wait)()) { gWaiter = wait; }
 
-void Reset() {
-    if (gJar != nullptr)
-        g_object_unref(gJar);
-    gJar = nullptr;
-}
+void Reset() { SetJar(nullptr); }
 
 } // namespace Tivor::CookieStore
 
